When a settings test fails, its output rarely says why. It should show what the INI file held at that point, which recent-file slot was wrong, and, where a test writes the file first, whether that write succeeded. Trouble with the temporary folder or a leftover file should be reported as such, before a test runs on it.

The stored-text test also hides two mistakes today. A row that expects a default passes even if its text never reached the file, and a key with no matching field counts as 0. Both should fail with a clear message.

The tests in this class, except the one for the program store, go through one INI file in a temporary folder. When a check fails, the first question is what that file contained, and the second is whether it was written at all. Neither answer is available today. The folder disappears with the test object, because `QTemporaryDir` removes it, so nobody can open the file afterwards. The output therefore has to carry the evidence itself.

The setup is silent too. `init` calls `QFile::remove(iniPath())` and ignores the result. If the removal fails, for instance because of a lock or missing rights, the next test starts on the previous test's keys. The comment above `init` promises an empty store, but nothing enforces that promise. The same holds for `mDir`: no check in this setup asks whether the folder was created.

The stored-text test has a worse problem, since there a failed write can look like success. It writes `stored` under `key`, lets the `QSettings` object go out of scope and trusts the destructor to flush. A destructor has no way to report an error. Any row that expects the default value then passes on an absent file just as well as on a file with unreadable text, because a missing value and unusable text both read as the default.

Take the key `Font/Size` with the stored text `ten` and the expected value 8. If the write works, `readSettings` meets text that is no integer and gives 8. If the write fails, it meets no key and also gives 8, the default in `FontSetting`. Under the present lines both cases pass, although only the first one tests anything. With the write checked, an access error instead stops the row with a message that begins `No access to` and ends with the file path.

The lookup at the end of the same test has a similar hole. `read.value(key)` returns 0 for a key that the `QHash` does not contain. Suppose a row misspells a key as `Settings/ExpertMod` and expects 0. The comparison today is 0 against 0, so the row passes without looking at any field. Asking `read.contains(key)` first turns this into a failure that names the key, while the comparison itself stays as it is.

For the write check I want one small helper, `syncProblem`, that calls `sync` and translates `status` into text. It returns an empty string on success, and the caller passes the result to `QVERIFY2`. I do not put the `QVERIFY2` inside the helper, because that macro returns only from the function it stands in. The test function would then carry on after the failure and pile up misleading follow-up messages.

A successful `sync` says that the file was written, but not that the text survives the INI format unchanged. In the stored-text test I therefore also read the key back through the second store and compare it with `stored` before calling `readSettings`. That separates a problem in storing the text from a problem in interpreting it. The `contains` check comes first, because a missing key and an empty stored text would both give an empty string from `toString`.

The other two tests that write first, the one for the left edge and the one for `writeSettings`, need only the `sync` check. The left-edge test compares the value 120 afterwards, so a lost write already fails there, only without a reason. The `writeSettings` test reads the raw keys back, and the same applies. One extra check in each writing block gives the missing reason, and the blocks keep their scope, so the reading store is still a separate object.

To show the file, I use the `cleanup` slot, which Qt Test calls after each test function and each data row. It does nothing unless `QTest::currentTestFailed()` is true, so passing runs stay quiet. By then the failing function has returned and its local `QSettings` objects are destroyed, so nothing is still pending. The alternative would be to put the content into every single check, which would clutter the tests and still miss the next check that somebody writes.

`cleanup` has three outcomes to tell apart: the file is absent, it exists but cannot be opened, or its content can be printed. An absent file is useful information in its own right, so it gets its own message and no empty dump. The test of the program store does not use this file at all. If it fails, the output will say that there is no INI file at the path, which is true and harmless.

The setup checks are fatal on purpose. An invalid folder fails in `initTestCase`, after which Qt Test skips the test functions instead of letting each one fail in its own confusing way. In `init`, an absent file is the normal case, so only a file that exists and cannot be removed is an error. The removal has to happen before `QVERIFY2` is reached: the macro may pass the condition and the message to one call, and the order in which arguments are evaluated is not fixed, so `errorString()` could be read too early.

The recent-file checks need an index. The loop over the defaults reports only that `path.isEmpty()` is false, without the slot or its content. The comparison of `back.recentFiles` with `settings.recentFiles` works on two `std::array` objects, which Qt Test probably cannot print in a useful form. A shared message function gives the slot, the actual path and the expected path in both tests.

For example, `settings.recentFiles[0]` is `/data/Kunden.pdb` when the settings are written. If that path came back in the wrong slot, today's output would say little more than that the arrays differ. The slot-by-slot check would stop with `recentFiles[0] is "", expected "/data/Kunden.pdb"`. I keep the comparison of the whole arrays after the loop, so that nothing checked today is lost. The message fills its placeholders in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

All of this stays inside the test class and uses only Qt calls and the declarations in `settings.h`. No expected value changes, and with a working temporary folder every new condition should hold. What deserves a manual check is the failure path: changing one expected value for a moment should print the INI content after the failure, and misspelling a key in both the row and its stored setting should trigger the message about the missing field.

@@ -21,10 +21,62 @@
     QTemporaryDir mDir;
     QString iniPath() const { return mDir.filePath(QStringLiteral("kribed.ini")); }
 
+    // Writes the pending changes of the store to its file now. Returns an empty text when that
+    // worked, else the reason and the file path; the caller hands it to QVERIFY2, which can only
+    // leave the function it stands in.
+    static QString syncProblem(QSettings &store)
+    {
+        store.sync();
+        switch (store.status()) {
+        case QSettings::NoError:
+            return QString();
+        case QSettings::AccessError:
+            return QStringLiteral("No access to %1").arg(store.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("Malformed INI text in %1").arg(store.fileName());
+        }
+        return QStringLiteral("Unknown QSettings status for %1").arg(store.fileName());
+    }
+
+    // The failure message for one recent-file slot, counted from 0 as in Settings::recentFiles.
+    static QString slotText(std::size_t slot, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("recentFiles[%1] is \"%2\", expected \"%3\"")
+                .arg(QString::number(slot), actual, expected);
+    }
+
 private Q_SLOTS:
+    // Without the temporary folder no test can store anything; failing here skips them all.
+    void initTestCase() { QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString())); }
+
     // Qt Test runs init before each test function, so each test starts from an empty store and
-    // nothing one test writes reaches the next.
-    void init() { QFile::remove(iniPath()); }
+    // nothing one test writes reaches the next. A file that cannot be removed fails the test.
+    void init()
+    {
+        QFile file(iniPath());
+        // Done before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.errorString()));
+    }
+
+    // Qt Test runs cleanup after each test function. When the test failed, this prints the INI
+    // file it left behind, since the temporary folder is gone once the program ends.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(iniPath());
+        if (!file.exists()) {
+            qInfo("No INI file at %s", qUtf8Printable(file.fileName()));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("Cannot read %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+            return;
+        }
+        qInfo("Content of %s:\n%s", qUtf8Printable(file.fileName()), file.readAll().constData());
+    }
 
     // With no keys stored, readSettings must give every default: the switches below, the font, no
     // window placement and empty recent-file slots.
@@ -42,8 +94,10 @@
         QCOMPARE(settings.font.charSet, 1);
         QCOMPARE(settings.font.style, 0);
         QCOMPARE(settings.placement.left, Placement::NoPlacement);
-        for (const QString &path : settings.recentFiles)
-            QVERIFY(path.isEmpty());
+        for (std::size_t slot = 0; slot < settings.recentFiles.size(); ++slot) {
+            const QString &path = settings.recentFiles[slot];
+            QVERIFY2(path.isEmpty(), qPrintable(slotText(slot, path, QString())));
+        }
     }
 
     // Each row stores one key as text and the number readSettings must give for it. Number fields
@@ -84,12 +138,19 @@
         QFETCH(QString, stored);
         QFETCH(int, expected);
         {
-            // The writing store lives only in this block; QSettings writes its changes out when
-            // destroyed, so the second store reads them from the file.
+            // The writing store lives only in this block. The write is checked here, because a
+            // row that expects a default would also pass on a file that was never written.
             QSettings store(iniPath(), QSettings::IniFormat);
             store.setValue(key, stored);
+            const QString problem = syncProblem(store);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QSettings store(iniPath(), QSettings::IniFormat);
+        // The second store must hold the row's text unchanged; only then does the result below
+        // say something about how readSettings takes that text.
+        QVERIFY2(store.contains(key),
+                 qPrintable(QStringLiteral("Key %1 is missing from the store").arg(key)));
+        QCOMPARE(store.value(key).toString(), stored);
         const Settings settings = readSettings(store);
         // Maps every key used in the rows to the field it fills, with switches turned into 0 or 1,
         // so one lookup picks the field the current row checks.
@@ -101,6 +162,9 @@
             {QStringLiteral("Settings/SaveAtInstall"), settings.saveAtInstall},
             {QStringLiteral("Settings/ExpertMode"), settings.expertMode},
         };
+        // A key without an entry would read as 0 and so match any row that expects 0.
+        QVERIFY2(read.contains(key),
+                 qPrintable(QStringLiteral("No field is listed for key %1").arg(key)));
         QCOMPARE(read.value(key), expected);
     }
 
@@ -111,6 +175,8 @@
         {
             QSettings store(iniPath(), QSettings::IniFormat);
             store.setValue(QStringLiteral("FormPos/Left"), QStringLiteral("120"));
+            const QString problem = syncProblem(store);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QSettings store(iniPath(), QSettings::IniFormat);
         const Placement place = readSettings(store).placement;
@@ -137,6 +203,8 @@
         {
             QSettings store(iniPath(), QSettings::IniFormat);
             writeSettings(store, settings);
+            const QString problem = syncProblem(store);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QSettings raw(iniPath(), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Settings/InitialDir")).toString(), QStringLiteral("0"));
@@ -157,6 +225,12 @@
         QCOMPARE(back.font.name, settings.font.name);
         QCOMPARE(back.font.style, 3);
         QCOMPARE(back.placement.height, 480);
+        // Slot by slot first, so that a failure names the slot and both paths.
+        for (std::size_t slot = 0; slot < settings.recentFiles.size(); ++slot) {
+            const QString &actual = back.recentFiles[slot];
+            const QString &expected = settings.recentFiles[slot];
+            QVERIFY2(actual == expected, qPrintable(slotText(slot, actual, expected)));
+        }
         QCOMPARE(back.recentFiles, settings.recentFiles);
         QVERIFY(!back.initialDir);
         QVERIFY(back.printFitToPageWidth);
